The test for a corrupt store file leaves the store open and log capture switched on when its assertion on the moved file fails. Its cleanup should happen however the test ends, so that one failure cannot disturb the tests that run after it.

The test switches log capture on, opens the store by hand, and then uses ASSERT_TRUE to check that movedTo has a value. The calls that undo this, PrefsStore::Close() and Log::SetCapture(false), are ordinary statements at the end of the body. In GoogleTest a failed ASSERT_TRUE returns from the test body at once, so those two calls run only when the assertion holds. PrefsStore::Open can also throw StoreError, which skips them in the same way.

Suppose Open wrongly returns an empty optional for the junk file. At present the body returns at ASSERT_TRUE, capture stays on, and the store stays open while its temporary directory is being removed. Both are static state, so later tests in the same process inherit it, and the one real failure probably gets harder to read. With the cleanup tied to scope, the same empty optional still fails the assertion, but the store is closed and capture is off by the time the body is left. When Open returns a path as it should, the checks run as before, including the one that "fresh" reads back as 1, and the cleanup follows them.

I want a small local object whose destructor does the cleanup. Weakening the assertion to an EXPECT would let the body run on into the dereferences of an empty movedTo. Repeating the cleanup before an early return would cover that one exit and still miss an exception. ScopedPrefs does not fit either, because it opens a fresh store itself, while this test needs the junk in place before Open is called.

Order matters: the object has to be declared after the directory object, so that it is destroyed first and the store is closed before the directory goes. It also has to exist before Open is called. If Open throws there may be no open store, so the destructor asks PrefsStore::IsOpen() before closing. The closing statements at the end then become redundant and should go. No new test is needed, since the expectations themselves stay the same.

@@ -67,8 +67,17 @@
     }
     Log::SetCapture(true);
     Log::ClearCapture();
+    // This test opens the store by hand, so it closes it too, and ends the capture. A destructor
+    // does both, because a failed ASSERT or an exception leaves the body early. It is declared
+    // after the directory object, so the store is closed before the directory is removed.
+    struct Cleanup {
+        ~Cleanup() {
+            if (PrefsStore::IsOpen()) PrefsStore::Close();  // not open when Open has thrown
+            Log::SetCapture(false);
+        }
+    } cleanup;
     // Open returns the path the unreadable file was moved to. The assertion guards the
-    // dereferences below.
+    // dereferences below: when it fails, the rest of the body is skipped.
     auto movedTo = PrefsStore::Open(path);
     ASSERT_TRUE(movedTo.has_value());
     EXPECT_TRUE(std::filesystem::exists(*movedTo));
@@ -78,10 +87,6 @@
     EXPECT_NE(Log::Captured().find(*movedTo), std::string::npos);
     PrefsStore::SetInt("fresh", 1);
     EXPECT_EQ(PrefsStore::GetInt("fresh"), 1);
-    // This test opened the store by hand, so it closes it too, before the directory object goes
-    // out of scope.
-    PrefsStore::Close();
-    Log::SetCapture(false);
 }
 
 TEST(PrefsArray, BoolsAreTrueOnlyForExactlyOne) {
